The test for the box shown when a map pack is switched off spells out every expected title and message in full, although its rows differ only in the pack's name. State each pack's wording once, so that rows are easy to compare and extend, and keep checking exactly the same strings.

Each row of `cases` carries a `title` and a `text`, and both are built from the same words. The title is the pack's display name followed by " Maps", and the text is "The ", the same name, and one fixed sentence about the maps being removed at the next restart. That sentence appears four times, so a change of wording means four identical corrections. A slip in one row is also hard to spot among the long literals.

I want the row to hold only what differs: the pack, its profile key and its display name. The fixed wording then belongs in the loop, next to the `expectBox` call that uses it. I considered taking the expected strings from the program's own pack table, which has `offTitle` and `offText` for each pack. However, the test would then probably compare the table with itself, and a wrong text there would pass unnoticed. Keeping the names and the sentence in the test leaves the expectation independent. The cost is that a search for a complete message no longer finds it here, which I accept because the sentence itself is still written out in the loop.

The row with the key "arena" shows that nothing changes in what is checked. At present it passes "Arena CTF Maps" and a text starting "The Arena CTF maps will be removed". With the name "Arena CTF" in the row, the loop composes the same title and the same text, including the capital in "Maps" for the title and the small letter in "maps" for the text. The "allstar2" row needs care: its display name is "Allstar 2 CTF", with a small "s", unlike the enumerator `AllStar2`, so the name cannot be derived from the enumerator and has to stay in the row.

I make `name` a `QString` inside the loop, because two `const char *` values cannot be joined with `+`. The checks on the stored "0" and on the single box stay as they are, and the icon is still `Icon::Information`. No new case is needed, as the four rows still pin down the full title and text.

@@ -331,17 +331,13 @@
     {
         MapPack pack;
         const char *key;
-        const char *title;
-        const char *text;
+        // The pack as the box calls it, in its title and in its text alike.
+        const char *name;
     } cases[] = {
-        {MapPack::LMCTF, "lmctf", "LMCTF Maps",
-         "The LMCTF maps will be removed the next time you restart KZM."},
-        {MapPack::TW2, "tw2", "ThunderWalker 2 CTF Maps",
-         "The ThunderWalker 2 CTF maps will be removed the next time you restart KZM."},
-        {MapPack::Arena, "arena", "Arena CTF Maps",
-         "The Arena CTF maps will be removed the next time you restart KZM."},
-        {MapPack::AllStar2, "allstar2", "Allstar 2 CTF Maps",
-         "The Allstar 2 CTF maps will be removed the next time you restart KZM."},
+        {MapPack::LMCTF, "lmctf", "LMCTF"},
+        {MapPack::TW2, "tw2", "ThunderWalker 2 CTF"},
+        {MapPack::Arena, "arena", "Arena CTF"},
+        {MapPack::AllStar2, "allstar2", "Allstar 2 CTF"},
     };
     for (const auto &c : cases) {
         // Each row gets a world of its own, so the box count starts at zero and no other pack's
@@ -352,7 +348,9 @@
         world.mapList().setPackChecked(c.pack, false);
         EXPECT_EQ(world.iniValue("Maps", c.key), "0") << c.key;
         ASSERT_EQ(world.user.boxes().size(), 1) << c.key;
-        expectBox(world.user.boxes()[0], c.title, c.text, Icon::Information);
+        const QString name = c.name;
+        expectBox(world.user.boxes()[0], name + " Maps",
+                  "The " + name + " maps will be removed the next time you restart KZM.", Icon::Information);
     }
 }
 
